The download test for the page control covers a page that stays on screen until its image has arrived. It does not cover a reader who turns to another page while that image is still downloading, which is an ordinary thing to do on a slow connection. Please cover that case. The page turned to has to appear correctly, and the page left behind must not be rendered when its download ends. It must then be drawn properly when the reader comes back to it. A control that shows a blank page in place of the first one has to fail the test.

The comment at the head of the test states two promises: a paint never waits for the network, and the page shows once it is in. The existing case ends by pumping events until GetRenderCount() is 1, checking that no reader is left, and comparing the painted page with pdftoppm's picture of it. In that case the page shown is always the page being downloaded, so the end of the download and the moment to render coincide.

They come apart when the user turns the page in between. PdfCtrl polls the download of the shown page with a timer and paints when the download is done, and pages turned past before a paint are supposed never to be rendered. A control that kept watching the page it had left would probably render it for nothing, or paint it over the page now shown. The current checks cannot detect either fault, because they never change the page.

The new case therefore shows page 1, paints it once, and requires that a reader is still running and that nothing has been rendered. It then turns to page 0 and waits for one render. I do not require page 0 to appear before the download ends. The control may look at the readers of the whole document rather than those of one page, and I would have to check that before promising more. Waiting up to 60 seconds for the render count to reach 1 is right under either behaviour.

After that the test waits until GetReaderCount() is 0. Checking the render count at that instant would prove little, since the control looks at a download only every kDownloadPoll, which is 100 ms. A late render could come just after the check. So the test keeps pumping events for three such intervals, 300 ms, and only then expects the count still to be 1. Deriving the wait from the constant keeps it long enough if the poll interval changes.

With numbers, a control that behaves well goes from 0 renders to 1 for page 0, stays at 1 through the end of the download, and reaches 2 when page 1 is shown again. A control that renders the page it left would already be at 2 after the 300 ms, and the check that expects 1 fails with the message that the page left was rendered. The existing case would let the same control through, because its single page is the one it wants rendered.

The picture of page 0 needs attention too. At present its content is a stroke from (0, 0) to (10, 10) on a 300 by 300 page. With the default line width of 1 that covers about 14 of 90,000 square units, or roughly 0.016 percent. The comparison allows a farShare of up to 0.01 and a meanChannel of up to 3.0, so an entirely blank page would most likely pass as page 0. A filled black square of 100 by 100 units covers 10,000 of the 90,000, about 11 percent. If it were missing, the mean channel difference would be about 28, far above 3.0.

The square cannot be mistaken for the other pages either, because they draw their image over 200 by 200 units. I also give page 0 an empty /Resources dictionary. The page has none of its own, and the PDF format asks for one on the page or on a node above it. Now that this page is rendered and compared, I want it well formed, so that the case does not depend on how a reader treats the missing entry. The fixture's comment has to mention the square, since it describes only pages 1 and 2 so far.

The comparison with its two limits is now needed three times, so it moves into a small function, ExpectPageShown, which adds the picture's name to a failure. The limits stay at 3.0 and 0.01, and the existing case calls the function with the same page and the same picture name, so it loses no check. I considered sharing the server and document setup between the two cases as well. I leave it written out in the new case, because the order in which the server, the document and the frame are destroyed matters, and local variables make that order plain.

Returning to page 1 is the last step. Its objects have arrived while another page was on screen, so this shows that leaving the page does not lose the download or leave the control believing that it is still waiting. I wait for the count to reach 2 instead of demanding it from the first paint. The document's page ring may hand the page out through a reader again, and that detail is not what this case is about.

Rendering ahead is switched off in the new case, because a picture made for the following page could blur which page was rendered and why. The cost is running time: at 1024 bytes per second the 10,000-byte image needs about ten seconds, so the new case takes at least roughly that long. A smaller image would shorten it, but it would also leave less margin for the check that the download is still running after the first paint. I prefer a slower test to one that depends on a fast machine.

@@ -1,5 +1,6 @@
 // The page control on a page whose objects still download from a slow server: its paint never
-// waits for the network, and the page shows once it is in.
+// waits for the network, and the page shows once it is in. A page left before it is in is not
+// rendered until it is shown again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,21 +19,22 @@
 using varolis::testing::NginxServer;
 using varolis::testing::ScratchDir;
 
-// Three pages; pages 1 and 2 draw the same grey image of `imageBytes` bytes, which a
-// linearised file keeps in its shared section behind the pages, so page 1 arrives long before
-// its image.
+// Three pages; page 0 draws a black square, and pages 1 and 2 draw the same grey image of
+// `imageBytes` bytes, which a linearised file keeps in its shared section behind the pages, so
+// page 1 arrives long before its image.
 fs::path WriteLinearBook(const ScratchDir& scratch, std::size_t imageBytes) {
     varolis::testing::PdfFixture f;
     f.Add(1, "<< /Type /Catalog /Pages 2 0 R >>");
     f.Add(2, "<< /Type /Pages /Kids [3 0 R 4 0 R 8 0 R] /Count 3 >>");
-    f.Add(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] /Contents 5 0 R >>");
+    f.Add(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] /Contents 5 0 R "
+             "/Resources << >> >>");
     for (const auto& [page, contents] : {std::pair{4, 6}, std::pair{8, 9}}) {
         f.Add(page, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] /Contents " +
                         std::to_string(contents) +
                         " 0 R /Resources << /XObject << /Im 7 0 R >> >> >>");
         f.AddStream(contents, "", "q 200 0 0 200 50 50 cm /Im Do Q\n");
     }
-    f.AddStream(5, "", "0 0 m 10 10 l S\n");
+    f.AddStream(5, "", "100 100 100 100 re f\n");
     f.AddStream(7,
                 "/Type /XObject /Subtype /Image /Width 100 /Height " +
                     std::to_string(imageBytes / 100) +
@@ -47,6 +49,13 @@
     // qpdf exits 3 when it warned.
     EXPECT_TRUE(status == 0 || status == 3) << status;
     return linear;
+}
+
+// Expects the control to paint the page as pdftoppm draws that page of the book.
+void ExpectPageShown(PdfCtrl& control, const fs::path& book, int page, const std::string& name) {
+    const auto d = PaintedAgainstPdftoppm(control, book, page, name);
+    EXPECT_LT(d.meanChannel, 3.0) << name;
+    EXPECT_LT(d.farShare, 0.01) << name;
 }
 
 struct ReadCharacter {
@@ -81,9 +90,45 @@
     ASSERT_TRUE(varolis::testing::PumpUntil([&] { return control.GetRenderCount() == 1; },
                                             "the page rendered once its image was in", 60s));
     EXPECT_EQ(document.GetReaderCount(), 0);
-    const auto d = PaintedAgainstPdftoppm(control, book, 1, "download_page");
-    EXPECT_LT(d.meanChannel, 3.0);
-    EXPECT_LT(d.farShare, 0.01);
+    ExpectPageShown(control, book, 1, "download_page");
+}
+
+// The user turns to the first page while the image of page 1 is still on its way.
+TEST(PdfCtrlDownload, APageLeftWhileItDownloadsIsRenderedOnlyWhenItIsShownAgain) {
+    VAROLIS_REQUIRE_PROGRAMS("qpdf", "pdftoppm");
+    ScratchDir scratch;
+    const fs::path book = WriteLinearBook(scratch, 10'000);
+    NginxServer::Options options;
+    options.limitRate = 1024;
+    NginxServer server(options);
+    server.Put("book.pdf", ScratchDir::Read(book));
+    const ReadCharacter background('2');
+    PdfDocument document;
+    ASSERT_TRUE(document.Init(server.Url("book.pdf"), false, 3));
+    FrameHolder frame;
+    PdfCtrl& control = *frame->control;
+    control.SetRenderAhead(false);
+    control.SetPage(document.GetPage(1));
+    Grab(control);
+    ASSERT_GT(document.GetReaderCount(), 0) << "the image should still be downloading";
+    ASSERT_EQ(control.GetRenderCount(), 0);
+
+    control.SetPage(document.GetPage(0));
+    ASSERT_TRUE(varolis::testing::PumpUntil([&] { return control.GetRenderCount() == 1; },
+                                            "the first page rendered", 60s));
+    ASSERT_TRUE(varolis::testing::PumpUntil([&] { return document.GetReaderCount() == 0; },
+                                            "the end of the download", 60s));
+    // Long enough for a watch on the page left to see that its download is over.
+    const auto watched = std::chrono::steady_clock::now() + 3 * PdfCtrl::kDownloadPoll;
+    ASSERT_TRUE(varolis::testing::PumpUntil(
+        [&] { return std::chrono::steady_clock::now() >= watched; }, "a few download polls", 60s));
+    EXPECT_EQ(control.GetRenderCount(), 1) << "the page left was rendered";
+    ExpectPageShown(control, book, 0, "download_first_page");
+
+    control.SetPage(document.GetPage(1));
+    ASSERT_TRUE(varolis::testing::PumpUntil([&] { return control.GetRenderCount() == 2; },
+                                            "the page rendered when shown again", 60s));
+    ExpectPageShown(control, book, 1, "download_page_again");
 }
 
 }  // namespace
